When the panel is maximised in a client area narrower than 1023 pixels or lower than 767, BackgroundPieces returns middle pieces whose edges are swapped, and the left and upper pieces run underneath the right column and bottom row. The background should still be nine pieces that meet without overlapping, with no swapped edges at any client size. The right column and bottom row should stay at the far edges, but should not start left of or above the client area in a very small window. Results for the normal design and for larger maximised windows must stay the same.

BackgroundPieces puts the right column at x and the bottom row at y. For a maximised panel these are width - 264 and height - 117, while the normal design uses the fixed values 760 and 651. The left column is always 759 wide and the upper row always 650 high. The middle pieces span from those fixed edges to x and y.

That only works while x is at least 759 and y is at least 650. The comment above the table admits as much: below 1023 by 767 the middle rectangles turn inside out. Nothing in the function prevents it, and the painting code in ManageDlgPaint.cpp passes the client width and height straight in. A small display, or a small client area while the panel counts as maximised, is therefore enough to reach this case.

Take a maximised client area of 1000 by 700. Now x is 736 and y is 583, so manage_mid_up.bmp gets the rectangle {759, 0, 736, 650}, which is -23 wide, and manage_mid_left.bmp gets {0, 650, 759, 583}, which is -67 high. What reaches the screen depends on the drawing call. A Windows-style stretch treats a negative extent as mirroring, so it would probably paint a strip over corners that come earlier in the table. A call that rejects swapped edges would merely skip the strip. Neither outcome is something the layout should depend on.

The simplest repair would be to stop x from going below 759 and y from going below 650. I reject it because it pushes the right column and bottom row past the client edge, so the outer part of the frame is cut off. It would also move the left edge of the right column and the top edge of the bottom row at those sizes, and the tests read exactly those two values from the result. Keeping width - 264 and height - 117 wherever they are not negative is the more compatible choice.

So the left column and upper row give way instead. I compute left as the smaller of 759 and x, and top as the smaller of 650 and y, and use them wherever the table has the fixed 759 and 650 today. The source sizes have to shrink by the same amount. If only the destination shrank, the corner bitmaps would be squeezed, whereas equal source and destination sizes crop them and keep their scale. The right column's upper piece is cropped in height for the same reason, and the strips keep their thickness of one pixel.

For 1000 by 700 the new values are left = 736 and top = 583. The upper left piece becomes {0, 0, 736, 583} with source size {736, 583}, the upper middle piece becomes {736, 0, 736, 583}, and the centre is empty at {736, 583, 736, 583}. An empty middle piece is no new case, because a client area of exactly 1023 by 767 already gives one today. Large sizes keep their numbers: at 1920 by 1080, x is 1656 and y is 963, so left stays 759 and top stays 650. In the normal design 760 and 651 exceed both limits, so that result is unchanged too.

One more limit is needed. Below 264 by 117, x and y go negative, and taking the smaller value would then give the left pieces a negative size. I therefore keep x and y at zero or above. For 200 by 100 the lower right piece moves from {-64, -17, 200, 100} to {0, 0, 264, 117}, so it runs past the right and bottom edges and its upper left part is what shows. That is a visible difference, but only for a window too small to hold even that corner. The left pieces are then empty in both source and destination, and I should check that the painting code accepts a zero source size.

The four corner measurements now take part in the limits as well as in the table, so I give them names next to the function. Otherwise the same numbers would have to agree across the limits, the destinations and the source sizes. The comment about rectangles turning inside out becomes false and has to describe the cropping instead, and the description at the top of the file should mention it too. The limits need the standard algorithm header.

A test should walk through maximised sizes on both sides of 1023 by 767, and below 264 by 117. For each one it should check that no destination has right less than left or bottom less than top, that neighbouring pieces share their edges, and that the four corners have equal source and destination sizes. It should also pin the exact values for 1000 by 700, along with one large size and the normal design, to show that those two do not move.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed layout data of the main panel and works out where the pieces of its background
  * go. The button and split tables are constants, while the background is computed from the window
- * size because its middle parts stretch.
+ * size because its middle parts stretch, and because a small maximised window crops the left
+ * column and the upper row.
  */
 #include "liveview/PanelButtons.h"
+
+#include <algorithm>
 
 // The four numbers are left, top, right and bottom. In the "Screen" group the split buttons are 26
 // wide and start 32 apart: 27 to 53, then 59 to 85. Rows from other groups may reuse the same
@@ -54,24 +57,39 @@
     IDC_SPLIT_1, IDC_SPLIT_4, IDC_SPLIT_6, IDC_SPLIT_8, IDC_SPLIT_9, IDC_SPLIT_10,
     IDC_SPLIT_13, IDC_SPLIT_16, IDC_SPLIT_20, IDC_SPLIT_25, IDC_SPLIT_36, IDC_SPLIT_64};
 
+namespace {
+
+// Sizes of the corner bitmaps: the widths of the two columns and the heights of the two rows.
+constexpr int kLeftWidth = 759;
+constexpr int kRightWidth = 264;
+constexpr int kUpperHeight = 650;
+constexpr int kLowerHeight = 117;
+
+} // namespace
+
 std::array<tagBackgroundPiece, 9> BackgroundPieces(bool maximised, int width, int height)
 {
     // x and y are where the right column and bottom row begin. The normal size ignores width and
-    // height and gives 760 + 264 = 1024 by 651 + 117 = 768.
-    const int x = maximised ? width - 264 : 760;
-    const int y = maximised ? height - 117 : 651;
-    // Corners keep their bitmap size, while middle pieces stretch a strip one pixel thick.
-    // Maximised at 1920 by 1080, x is 1656 and y is 963, so the gap between the corners is 897
-    // wide and 313 high. Below 1023 by 767 the middle rectangles would turn inside out.
+    // height and gives 760 + 264 = 1024 by 651 + 117 = 768. Neither goes below 0, even in a window
+    // smaller than the lower right corner.
+    const int x = maximised ? std::max(width - kRightWidth, 0) : 760;
+    const int y = maximised ? std::max(height - kLowerHeight, 0) : 651;
+    // Where the left column and the upper row end. Below 1023 by 767 there is no room for their
+    // full size, so they stop at x and y and the middle pieces between them are empty.
+    const int left = std::min(kLeftWidth, x);
+    const int top = std::min(kUpperHeight, y);
+    // Corners keep the scale of their bitmaps: a cropped one takes an equally smaller part of its
+    // picture. Middle pieces stretch a strip one pixel thick. Maximised at 1920 by 1080, x is 1656
+    // and y is 963, so the gap between the corners is 897 wide and 313 high.
     return {{
-        {L"manage_left_up.bmp", {0, 0, 759, 650}, {759, 650}},
-        {L"manage_left_down.bmp", {0, y, 759, y + 117}, {759, 117}},
-        {L"manage_right_up.bmp", {x, 0, x + 264, 650}, {264, 650}},
-        {L"manage_right_down.bmp", {x, y, x + 264, y + 117}, {264, 117}},
-        {L"manage_mid_left.bmp", {0, 650, 759, y}, {759, 1}},
-        {L"manage_mid_right.bmp", {x, 650, x + 264, y}, {264, 1}},
-        {L"manage_mid_up.bmp", {759, 0, x, 650}, {1, 650}},
-        {L"manage_mid_down.bmp", {759, y, x, y + 117}, {1, 117}},
-        {L"manage_mid.bmp", {759, 650, x, y}, {1, 1}},
+        {L"manage_left_up.bmp", {0, 0, left, top}, {left, top}},
+        {L"manage_left_down.bmp", {0, y, left, y + kLowerHeight}, {left, kLowerHeight}},
+        {L"manage_right_up.bmp", {x, 0, x + kRightWidth, top}, {kRightWidth, top}},
+        {L"manage_right_down.bmp", {x, y, x + kRightWidth, y + kLowerHeight}, {kRightWidth, kLowerHeight}},
+        {L"manage_mid_left.bmp", {0, top, left, y}, {left, 1}},
+        {L"manage_mid_right.bmp", {x, top, x + kRightWidth, y}, {kRightWidth, 1}},
+        {L"manage_mid_up.bmp", {left, 0, x, top}, {1, top}},
+        {L"manage_mid_down.bmp", {left, y, x, y + kLowerHeight}, {1, kLowerHeight}},
+        {L"manage_mid.bmp", {left, top, x, y}, {1, 1}},
     }};
 }
